Parse in the KPZ71 policy code describes each rule of the line file in several places at once. The word that starts a rule, the number of words it takes, the form shown in the error and the list of known rules are written out separately, and the optional last word of switch and control needs a special test. Adding or changing a rule means keeping all of these in step by hand. Please have each rule's word, word counts and form stated once, with every line checked against that. Accepted texts, resulting policies and error messages must stay exactly as they are.

Parse walks the lines of a policy file, splits each one into words and goes through an if chain on the first word. Each branch does the same things in the same order: it checks the number of words, sometimes checks a value, refuses a name given twice, and calls a setter. The behaviour is sound. My concern is that what a rule looks like is not written down in one place, so the code has to be read branch by branch to learn the grammar.

The word count shows this best. The expect lambda accepts exactly one count, which suits default, allow and deny, since each of them takes two words. The switch and control rules take three or four, so their branches test words.size() != 4 first and call expect(3, ...) only when that holds. The comment above the switch test has to explain how the two halves work together. The range of three to four words is real information about the rule, but the code expresses it only through the order of two conditions.

The rule words are scattered as well. The chain compares against them, the forms passed to expect repeat them, and the last else branch lists all five again in the text "(default, allow, deny, switch or control)". If someone adds a sixth rule and forgets that text, the program still compiles, and the message then tells the user that the new rule does not exist. That is an easy mistake to make, and a compiler cannot find it.

The check for repeats has a similar cost. Parse declares four maps, and each call to FirstTime passes six arguments, three of which are always the same source, line and error. The remaining three are the map, the name and a word such as "switch" for the message. The map and the word always go together, so passing "key" together with the switches map would compile and be wrong.

I want a small constant table with one row per rule. A row holds the first word, the word that a repeat message uses for what the rule names, the fewest and the most words, and the form for the message. Parse looks up the row for the first word, refuses the line when there is none, and then compares the count with the two bounds. After that, each branch can index its words without a test of its own, and the branches keep only what differs between the rules.

I also considered a class with one method per rule, or a table that holds a function for each rule. Both would move every branch elsewhere, and the method bodies would still need the policy, the words, the source and the error passed to them. The branches are short and already call the public setters, so the chain can stay. What needs a single home is the description of a rule, and a plain table gives it one with much less movement.

Keeping the chain has one consequence that I accept knowingly. A row added without a branch would let its line pass the checks and then have no effect. The opposite mistake, a branch without a row, is harmless, because the line is refused as unknown before the chain is reached. Whoever adds a rule therefore needs a test that the rule changes an answer, which any new rule should have anyway.

For repeats, one map is enough when its key is a pair of the kind of name and the name itself. A key and a switch can still share a name, because their pairs differ in the first part. The rows for allow and deny must both say "key", since a key that is allowed on one line and denied on another is refused today, and that has to remain so. The first part can be a string_view, because it points to a string literal in the table and so outlives the map.

Take the text "allow RVJEL" followed by "deny rvjel". At present both branches go through FirstTime with the keys map and the name RVJEL, so the second emplace does not insert and the message says "key already given on line 1". With the single map, the first line stores the pair of "key" and RVJEL with the number 1. The second line builds the same pair, finds the entry and produces the same message from the same stored number.

Now take the line "switch Qxdrm:TreeApp", which has two words. At present the size is not 4, so expect(3, ...) runs, finds 2 and sets "expected 'switch PROCEDURE VALUE [SECOND]'". With the table, the row for switch has the bounds 3 and 4, 2 is below 3, and the same form goes into the same message. A line of five words fails today because 5 is neither 4 nor 3, and it will fail because 5 is above 4. Lines of three and four words pass in both cases.

The order of the checks matters, because a line can have more than one fault and only the first is reported. The count has to come before the value check for default and before the length check on a control's value, as both of those index into words. The value checks have to stay ahead of the repeat check, as they are now. So "control SAVE 123" given after "control SAVE 1" still complains about the value's length and not about the repeat. For that reason I leave the repeat check inside the branches instead of running it once before the chain.

The unknown rule is refused at the start of the loop body instead of in a final else. Nothing between those two points writes to the policy or to the error for such a line, so the outcome is the same. The list in the message is built from the table, with commas between the words and "or" before the last one, and in table order it reads "default, allow, deny, switch or control" as before. The echo still needs the conversion to UTF-8, because the word is Windows-1252.

The signature of Parse does not change. The fuzz target and the function that reads a policy file call it with a text, a source and an error string, and they keep getting a policy or nullopt with the error set. One small lambda sets the error and yields nullopt, so a refusal becomes a single return statement. The repeat check uses the same lambda for its message, but it returns a bool, because its callers need to know whether to go on.

Tests should pin down the messages as whole strings, because the texts are now put together from parts. I would check each of the five rules with one word too few and one too many, both accepted lengths of switch and control, and the unknown rule message with its full list. For repeats, I would check allow followed by deny for one key, a second default, and a key and a switch with the same name, which must be accepted. A control given once without a group and once with ADM must also be accepted, since ControlKey yields two different names for them.

@@ -1,11 +1,14 @@
 /*
  * Holds the rules that answer three questions: whether a key is allowed, what a switch reads, and
  * what value a control has. Parse turns a line file into a Policy by passing each rule to the same
- * setters that code can call directly, and refuses the whole text at the first fault. Setters and
+ * setters that code can call directly, and refuses the whole text at the first fault. Which rules
+ * there are, and how many words each takes, stands in one table, kRuleForms. Setters and
  * lookups bring names to one form, upper-cased and without trailing spaces, so a rule matches
  * however its name was typed.
  */
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "qx/echo.h"
 #include "qx/siblings/kpz71.h"
@@ -18,20 +21,46 @@
 using detail::ConfigLine;
 using detail::LineError;
 
-// Where each name of one kind was first given, so that a second rule for it is refused.
-using Seen = std::map<std::string, int>;
+// What a line must look like to carry one rule.
+struct RuleForm {
+  std::string_view word;  // the first word of the line
+  std::string_view what;  // what the rule names; rules with the same `what` share their names
+  std::size_t fewest;     // words on the line, the first one counted
+  std::size_t most;
+  std::string_view form;  // as a message shows it
+};
 
-bool FirstTime(Seen& seen, const std::string& key, std::string_view source,
-               const ConfigLine& line, std::string_view what, std::string& error) {
-  // emplace leaves an existing entry alone, so on a repeat `it` still holds the line of the first
-  // rule, which the message names.
-  const auto [it, inserted] = seen.emplace(key, line.number);
-  if (!inserted) {
-    error = LineError(source, line,
-                      std::string(what) + " already given on line " + std::to_string(it->second));
+// Every rule, in the order in which the message for an unknown one lists them. Parse has a branch
+// for each word.
+constexpr RuleForm kRuleForms[] = {
+    {"default", "default", 2, 2, "default allow|deny"},
+    {"allow", "key", 2, 2, "allow KEY"},
+    {"deny", "key", 2, 2, "deny KEY"},
+    {"switch", "switch", 3, 4, "switch PROCEDURE VALUE [SECOND]"},
+    {"control", "control", 3, 4, "control NAME VALUE [GROUP]"},
+};
+
+// The form of the rule that starts with `word`, or null when there is no such rule.
+const RuleForm* FindRuleForm(std::string_view word) {
+  for (const RuleForm& form : kRuleForms) {
+    if (form.word == word) return &form;
   }
-  return inserted;
+  return nullptr;
 }
+
+// The words of all rules as a message lists them: "default, allow, deny, switch or control".
+std::string RuleWords() {
+  std::string list;
+  for (std::size_t i = 0; i < std::size(kRuleForms); ++i) {
+    if (i > 0) list += i + 1 < std::size(kRuleForms) ? ", " : " or ";
+    list += kRuleForms[i].word;
+  }
+  return list;
+}
+
+// The line on which each name was first given, so that a second rule for it is refused. Found by
+// RuleForm::what and the name, so a key and a switch may share a name.
+using Seen = std::map<std::pair<std::string_view, std::string>, int>;
 
 }  // namespace
 
@@ -94,66 +123,64 @@
   if (!lines) return std::nullopt;
 
   Policy policy;
-  // One record per kind, so a key and a switch may share a name.
-  Seen defaults, keys, switches, controls;
+  Seen seen;
   for (const ConfigLine& line : *lines) {
     const std::vector<std::string_view> words = detail::Words(line.text);
     // front() needs at least one word, which holds because ReadConfigLines skips blank lines. The
     // words are views into line.text and last as long as `lines`.
     const std::string_view rule = words.front();
-    const auto expect = [&](std::size_t count, std::string_view form) {
-      if (words.size() == count) return true;
-      error = LineError(source, line, "expected '" + std::string(form) + "'");
-      return false;
+    const auto refuse = [&](std::string_view what) {
+      error = LineError(source, line, what);
+      return std::nullopt;
+    };
+    const RuleForm* const form = FindRuleForm(rule);
+    if (form == nullptr) {
+      // The rule word is Windows-1252 and the message UTF-8, hence the conversion before the echo.
+      return refuse("unknown rule '" + Echo(ToUtf8(rule)) + "' (" + RuleWords() + ")");
+    }
+    // Checked before any branch, so each may index the words that its form promises.
+    if (words.size() < form->fewest || words.size() > form->most) {
+      return refuse("expected '" + std::string(form->form) + "'");
+    }
+    const auto first_time = [&](std::string name) {
+      // emplace leaves an existing entry alone, so on a repeat `it` still holds the line of the
+      // first rule, which the message names.
+      const auto [it, inserted] =
+          seen.emplace(std::pair(form->what, std::move(name)), line.number);
+      if (!inserted) {
+        refuse(std::string(form->what) + " already given on line " + std::to_string(it->second));
+      }
+      return inserted;
     };
     if (rule == "default") {
-      if (!expect(2, "default allow|deny")) return std::nullopt;
       if (words[1] != "allow" && words[1] != "deny") {
-        error = LineError(source, line, "default must be allow or deny");
-        return std::nullopt;
+        return refuse("default must be allow or deny");
       }
       // The default has no name, so one fixed key is enough to catch a second such rule.
-      if (!FirstTime(defaults, "", source, line, "default", error)) return std::nullopt;
+      if (!first_time("")) return std::nullopt;
       policy.SetDefault(words[1] == "allow");
     } else if (rule == "allow" || rule == "deny") {
-      if (!expect(2, std::string(rule) + " KEY")) return std::nullopt;
-      if (!FirstTime(keys, Key(words[1]), source, line, "key", error)) return std::nullopt;
+      if (!first_time(Key(words[1]))) return std::nullopt;
       if (rule == "allow") {
         policy.Allow(words[1]);
       } else {
         policy.Deny(words[1]);
       }
     } else if (rule == "switch") {
-      // Four words pass at once; any other count goes to expect, which accepts three and otherwise
-      // sets the error.
-      if (words.size() != 4 && !expect(3, "switch PROCEDURE VALUE [SECOND]")) return std::nullopt;
-      if (!FirstTime(switches, Key(words[1]), source, line, "switch", error)) {
-        return std::nullopt;
-      }
+      if (!first_time(Key(words[1]))) return std::nullopt;
       policy.SetSwitch(words[1], words[2],
                        words.size() == 4 ? std::optional(words[3]) : std::nullopt);
     } else if (rule == "control") {
-      if (words.size() != 4 && !expect(3, "control NAME VALUE [GROUP]")) return std::nullopt;
       // The text is Windows-1252, one byte per character, so size() counts characters. The limit
       // matches the Text<2> that SetControl goes through.
       if (words[2].size() > 2) {
-        error = LineError(source, line, "a control's value has one or two characters");
-        return std::nullopt;
+        return refuse("a control's value has one or two characters");
       }
       const std::string_view group = words.size() == 4 ? words[3] : std::string_view();
       // Checked under the key SetControl stores, so "control SAVE 1" and "control SAVE 2 ADM" can
       // stand together.
-      if (!FirstTime(controls, ControlKey(Key(words[1]), group), source, line, "control",
-                     error)) {
-        return std::nullopt;
-      }
+      if (!first_time(ControlKey(Key(words[1]), group))) return std::nullopt;
       policy.SetControl(words[1], words[2], group);
-    } else {
-      // The rule word is Windows-1252 and the message UTF-8, hence the conversion before the echo.
-      error = LineError(source, line,
-                        "unknown rule '" + Echo(ToUtf8(rule)) +
-                            "' (default, allow, deny, switch or control)");
-      return std::nullopt;
     }
   }
   return policy;
